The sliced runner promises more than its tests hold it to. The number of worker threads is only checked from above, so a run that leaves most of its workers idle still passes. The tests should also pin that the expected number of workers really run at once, that jobs stay within 2 x jobs of the collector, that two workers are never inside the same job, that begin and finish run on the calling thread, and that a single-job run goes strictly job by job. Fatal endings should hold for one worker and for more workers than jobs too.

ReelRunSlicedJobs has a fairly precise contract. Exactly `jobs` workers run, or `count` when that is fewer, and at most 2 x jobs jobs are ahead of the collector. begin and finish belong to the calling thread, and a run with one job goes through begin, every step and finish of one job before the next. The tests mostly look at the printed output, and several of these promises can break without changing a byte of it.

The worker count is the clearest case. The first test collects the thread ids seen by the step and, for more than one job, asserts `EXPECT_LE(threads.size(), size_t(jobs))` and that the calling thread is absent. Both hold for a runner that starts a single worker. With `jobs` at 7, one worker gives a set of size 1, and 1 is not greater than 7, so the check passes although the run has no parallelism at all.

Turning that `EXPECT_LE` into an equality is the obvious move, but it would be wrong. The slices there are tiny, so a fast worker can drain the queue before another is scheduled, and a correct runner would then fail now and then. The upper bound is the right assertion for that workload and stays. Proving that all workers exist needs a workload in which they cannot avoid meeting.

So I want a separate test whose slices hold their worker until enough of them are inside at the same moment. Each step counts itself in, records the highest count seen, and yields until that maximum reaches the expected number. Take 3 jobs with 3 workers: the count reaches 3 and everybody leaves. If only one worker existed, the maximum would stay at 1, and `EXPECT_EQ` of 1 against 3 would fail. The comparison is exact, so surplus workers that overlap would show as well.

That wait must not become a hang when the runner is broken. A deadline of 30 seconds on `steady_clock`, shared by all steps of a case, bounds it: once it has passed, no later step waits either, and the assertion reports the count. A correct runner leaves as soon as the workers have met, so the deadline costs nothing in the normal case. Three cases seem enough: as many jobs as workers, more jobs than workers (9 with 4), and fewer jobs than workers (3 with 7, where 3 are expected).

The distance from the collector needs a first job that holds collection back. I let job 0 take 2000 slices while the others take the few that `SlicesOf` gives them, and on each slice record `i - finished`, where `finished` is raised in the finish callback. While job 0 is running, `finished` is 0, so the recorded value is simply the job's index. With two workers, the largest value may be 4. A runner without the limit would probably reach job 39 long before job 0 is done, and 39 fails against 4.

The exact bound deserves care. I have not checked whether the runner opens its window before or after it calls finish. If it admits jobs with an index below its position plus 2 x jobs and moves that position just before finish, the counter lags by one, and the distance is still at most 2 x jobs. Reading `finished` late inside a step can only make the measured distance smaller. So `EXPECT_LE(farthest, 2 * jobs)` follows from the documented limit without relying on finer detail.

The same run is a good place to check that a job is never in two hands. A counter per job goes up on entry to the step and down before it returns, and finding it non-zero on entry counts as an overlap. The yield in the middle widens the window in which a wrongly queued job would be caught. I use atomics for these counters and gather the result for a check after the run, which keeps the assertions on the calling thread.

For the callbacks, the first test already passes a begin and a finish that print to standard error. They can compare their thread with the caller's id at no extra cost. finish can also check that the job has had all its slices by then, because its purpose is to link a completed result. Today a finish called on a worker, with the lines still coming out in the right order, would go unnoticed. With the caller's id held in a constant, the two existing thread assertions can use it as well.

The one-job run needs its own record of calls. The captured streams show begin, the messages and finish in order, but a runner that buffered messages and ran steps early would print the same text. Appending to one string from all three callbacks shows the real order. For job 0, which has one slice, the record must start with `begin 0`, `step 0.0`, `finish 0`, and only then `begin 1`. No locking is needed, since that run is documented to stay on the calling thread.

The fatal cases run with 3 workers and 8 jobs, both for `ReelExit` and for the library's fatal exit. Neither uses one worker, where the exit happens directly on the calling thread, nor more workers than jobs. The messages and the status must be the same in each, so the same two expectations can run for 1, 3 and 12 workers. The value 3 stays in the set, so no current check is lost.

One more ending is worth having: the first job ends the run while later jobs end in their first slice with another status. The expected status is 4, and the expected text is the three lines `0.0`, `0.1` and `0.2`, with no finish line. It guards against an end being honoured in the order it happens instead of in input order. It sits next to the existing case, in which workers stop while the first job still has slices to go.

Recording a maximum from several threads is needed in two tests, so a small compare-exchange helper beside them is better than two mutexes. Beyond that, only `<chrono>` has to be included, and the opening comment should mention the workers and the collector. Nothing in the runner changes. If one of these checks fails, that points to a break with the documented contract, and the likeliest one to need a second look is the 2 x jobs bound.

@@ -1,11 +1,13 @@
 // The sliced runner on its own: jobs that stop part way and go on later,
 // maybe on another worker, keep their messages together and in order, take
-// turns with the other jobs in flight, and end the run where a slice ends it.
+// turns with the other jobs in flight, keep every worker in use without
+// running far ahead of the collector, and end the run where a slice ends it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -41,10 +43,15 @@
         std::vector<int> done(kCount, 0);
         std::mutex m;
         std::set<std::thread::id> threads;
+        const std::thread::id caller = std::this_thread::get_id();
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         ReelRunSlicedJobs(
-            kCount, jobs, [](int i) { fprintf(stderr, "begin %d\n", i); },
+            kCount, jobs,
+            [&](int i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                fprintf(stderr, "begin %d\n", i);
+            },
             [&](int i) {
                 {
                     std::lock_guard<std::mutex> lock(m);
@@ -57,18 +64,101 @@
                 swf_DefaultError("job %d done", i);
                 return false;
             },
-            [](int i) { fprintf(stderr, "finish %d\n", i); });
+            [&](int i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(done[size_t(i)], SlicesOf(i));
+                fprintf(stderr, "finish %d\n", i);
+            });
         fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, Expected(kCount, false));
         EXPECT_EQ(out, Expected(kCount, true));
         if (jobs == 1) {
-            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_EQ(threads, std::set<std::thread::id>{caller});
         } else {
             EXPECT_LE(threads.size(), size_t(jobs));
-            EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+            EXPECT_EQ(threads.count(caller), 0u);
         }
+    }
+}
+
+// With one worker a job is begun, sliced to its end and finished before
+// anything of the next one happens.
+TEST(SlicedJobs, OneWorkerGoesJobByJob) {
+    constexpr int kCount = 5;
+    std::string expected;
+    for (int i = 0; i < kCount; i++) {
+        expected += "begin " + std::to_string(i) + "\n";
+        for (int k = 0; k < SlicesOf(i); k++)
+            expected += "step " + std::to_string(i) + "." + std::to_string(k) + "\n";
+        expected += "finish " + std::to_string(i) + "\n";
+    }
+    std::vector<int> done(kCount, 0);
+    std::string calls;
+    ReelRunSlicedJobs(
+        kCount, 1, [&](int i) { calls += "begin " + std::to_string(i) + "\n"; },
+        [&](int i) {
+            const int k = done[size_t(i)]++;
+            calls += "step " + std::to_string(i) + "." + std::to_string(k) + "\n";
+            return k + 1 < SlicesOf(i);
+        },
+        [&](int i) { calls += "finish " + std::to_string(i) + "\n"; });
+    EXPECT_EQ(calls, expected);
+}
+
+void RaiseTo(std::atomic<int>& most, int value) {
+    int seen = most;
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// A slice holds its worker until as many are inside one as there should be
+// workers; a run with fewer gives up at the deadline.
+TEST(SlicedJobs, AllTheWorkersRunAtOnce) {
+    struct Case {
+        int count, jobs, workers;
+    };
+    for (const Case& c : {Case{3, 3, 3}, Case{9, 4, 4}, Case{3, 7, 3}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " jobs " + std::to_string(c.jobs));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<int> inside{0}, most{0};
+        ReelRunSlicedJobs(
+            c.count, c.jobs, nullptr,
+            [&](int) {
+                RaiseTo(most, ++inside);
+                while (most < c.workers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                inside--;
+                return false;
+            },
+            nullptr);
+        EXPECT_EQ(most.load(), c.workers);
+    }
+}
+
+// The first job holds the collector back for many slices: the short ones
+// behind it may not run on past 2 x jobs, nor two workers be in one job.
+TEST(SlicedJobs, JobsStayNearTheCollectorEachInOneWorkersHands) {
+    constexpr int kCount = 40;
+    for (int jobs : {2, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<int> done(kCount, 0);
+        std::vector<std::atomic<int>> inside(kCount);
+        std::atomic<int> finished{0}, farthest{0}, overlaps{0};
+        ReelRunSlicedJobs(
+            kCount, jobs, nullptr,
+            [&](int i) {
+                if (inside[size_t(i)]++ != 0) overlaps++;
+                RaiseTo(farthest, i - finished);
+                std::this_thread::yield();
+                const int k = done[size_t(i)]++;
+                inside[size_t(i)]--;
+                return k + 1 < (i == 0 ? 2000 : SlicesOf(i));
+            },
+            [&](int) { finished++; });
+        EXPECT_EQ(finished.load(), kCount);
+        EXPECT_LE(farthest.load(), 2 * jobs);
+        EXPECT_EQ(overlaps.load(), 0);
     }
 }
 
@@ -125,10 +215,16 @@
 
 TEST(SlicedJobsDeathTest, AnEndInALaterSliceEndsTheRunAtItsJob) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunEndingIn(8, 3, 2, false, false), testing::ExitedWithCode(4),
-                testing::Eq(MessagesUpTo(2)));
-    EXPECT_EXIT(RunEndingIn(8, 3, 2, true, false), testing::ExitedWithCode(1),
-                testing::Eq(MessagesUpTo(2) + "job 2 fails\n"));
+    for (int jobs : {1, 3, 12}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        EXPECT_EXIT(RunEndingIn(8, jobs, 2, false, false), testing::ExitedWithCode(4),
+                    testing::Eq(MessagesUpTo(2)));
+        EXPECT_EXIT(RunEndingIn(8, jobs, 2, true, false), testing::ExitedWithCode(1),
+                    testing::Eq(MessagesUpTo(2) + "job 2 fails\n"));
+    }
+    // The first job's end counts, though later jobs end in an earlier slice.
+    EXPECT_EXIT(RunEndingIn(4, 2, 0, false, true), testing::ExitedWithCode(4),
+                testing::Eq(MessagesUpTo(0)));
     // Every worker stops on a job after the first while the first still has
     // slices to go: the stopped workers must go on taking them.
     EXPECT_EXIT(RunEndingIn(4, 2, 1, false, true), testing::ExitedWithCode(4),
